When a state or patch is loaded, defaults are filled in only where an entry is absent. An auto fader, a host state's routing entry or a clip's fade setting that is present but blank, has no value, or holds text such as "nan" counts as set, so its default never applies. A blank fade curve, for instance, reads as 0 instead of the intended 0.5. Please let loading give such entries the same defaults as absent ones, while values that are proper numbers stay exactly as the loaded tree has them.

The defaulting in this code asks one question, namely whether something is there. `addParameterIfMissing` returns as soon as `hasParameter` finds a direct child of the root with the wanted id, and it never looks at that child's `value`. The `addIfAbsent` lambda in `normaliseSampleNodes` does the same with `hasProperty` for the four fade properties. Presence stands in for validity in both places, so a blank or damaged entry blocks the default that an absent one would receive.

Two inputs show the effect. Take a host state with a child `PARAM` whose `id` is `output_bus_3` and which has no `value` property. Today `hasParameter` returns true, nothing is written, and the entry goes on to the merge without a bus number. With the new check the same child receives 3 as its value, which is what `addMissingRouting` passes for output 3. An `output_bus_3` entry whose value is "5" is left alone before and after.

The second input is a `Sample` node with `fadeInCurve` set to an empty string. Today `hasProperty` is true, so the 0.5 default is skipped, and JUCE converts the empty text to 0 when it is read as a number. The clip therefore ends up with a different curve from a clip that has no such property at all. After the change the empty string is replaced by 0.5, while a stored "0.25" stays as that very text, because a usable value is not rewritten.

What both places need is one shared definition of a usable number, so I put `isUsableNumber` in the anonymous namespace and call it from both. It has to accept text as well as numeric types, because a tree parsed from XML holds its properties as strings. For text I trim the ends, then require at least one digit and only characters that occur in decimal notation, including the exponent letter. That refuses blanks, "nan", "inf" and a comma decimal such as "0,5", which would otherwise probably read as 0.

I do not simply convert to `double` and inspect the result. Unreadable text converts to 0, and 0 is a legitimate value for an auto fader or a fade, so the conversion alone cannot tell damage from a real setting. The conversion is still useful as the last step: `std::isfinite` refuses a non-finite number that is stored directly, and also text whose exponent is too large for a `double`. This is why `<cmath>` is needed. The character test is not a full grammar, so something like "1-2" passes it, but a stricter parser seems out of proportion here.

For parameters, the function needs the entry itself and not just a yes or no. I turn the existing search into `findParameter`, which returns the first matching child or an invalid tree, and keep `hasParameter` as a thin wrapper, so the callers that only ask about presence get the same answer. That matters for routing in a patch: as far as I know, `migrate` uses the presence check to decide whether to strip routing entries, and a routing entry without a value should still count as present there.

I repair the entry in place and do not append a second one. A duplicate id would leave it to the order of lookup which entry wins, and the bad one would come first. Removing the entry and appending a fresh one would avoid that, but it would also change the order of the children for no benefit. If a tree already contains two entries with the same id, only the first is examined and repaired, which matches the order in which the search finds them.

In `normaliseSampleNodes` an absent property needs no separate branch. `sample[property]` gives a void `var` in that case, and the helper refuses anything that is neither text nor a number or boolean. The lambda's name would then be misleading, so I rename it to `fillIfUnusable`, and the comment above it has to mention the second case. I leave finite but odd values alone, such as a curve of 1.5, because these lines give only the default of 0.5 and no permitted range.

Repeated runs remain safe. The default that is written is itself a finite number, so a second pass finds it usable and changes nothing. This matters because the header promises that the migration passes can run twice. The comment about host states in `migrate` must also widen, since filling now covers entries that hold no usable number as well as missing ones.

Tests should pin down both halves of the behaviour. One half is a routing entry without a value in a host state, a blank auto fader in a patch, and fade properties set to "", "nan" and "abc", each ending at its default with no additional child for the repaired parameters. The other half is preservation: "0", "0.25", "-3.5" and "1.0e-5" must keep their stored text. Running `migrate` twice on a tree with a blank entry should give the same tree as running it once.

@@ -4,6 +4,8 @@
 #include "common/Identifiers.h"
 #include "engine/SampleLocation.h"
 
+#include <cmath>
+
 namespace StateMigration
 {
     namespace
@@ -12,26 +14,57 @@
         constexpr int numLogicalOutputs = 7;
 
         // Looks only at the root's direct children: an id on a deeper node is not found.
-        bool hasParameter (const juce::ValueTree& root, const juce::String& id)
+        juce::ValueTree findParameter (const juce::ValueTree& root, const juce::String& id)
         {
             for (const auto& child : root)
                 if (child.hasProperty (IDs::id) && child[IDs::id].toString() == id)
-                    return true;
-
-            return false;
+                    return child;
+
+            return {};
+        }
+
+        bool hasParameter (const juce::ValueTree& root, const juce::String& id)
+        {
+            return findParameter (root, id).isValid();
         }
 
         bool isRoutingID (const juce::String& id)
         {
             return id.startsWith (ParameterIDs::outputBusPrefix) || id.startsWith (ParameterIDs::outputModePrefix);
         }
+
+        // Whether a stored property holds a finite number. A tree parsed from XML holds text, and
+        // text that is not a number would read as 0, so the characters are checked first. An
+        // absent property reads as a void var and is not usable.
+        bool isUsableNumber (const juce::var& stored)
+        {
+            if (stored.isString())
+            {
+                const auto text = stored.toString().trim();
+
+                if (!text.containsAnyOf ("0123456789") || !text.containsOnly ("0123456789.+-eE"))
+                    return false;
+            }
+            else if (!stored.isInt() && !stored.isInt64() && !stored.isDouble() && !stored.isBool())
+            {
+                return false;
+            }
+
+            return std::isfinite (static_cast<double> (stored));
+        }
     } // namespace
 
-    // The value is stored as a float on a new "PARAM" child appended after the existing ones.
+    // The value is stored as a float: on a new "PARAM" child appended after the existing ones, or
+    // on the first entry with this id when that entry holds no usable number.
     void addParameterIfMissing (juce::ValueTree& root, const juce::String& id, float value)
     {
-        if (hasParameter (root, id))
-            return;
+        if (auto existing = findParameter (root, id); existing.isValid())
+        {
+            if (!isUsableNumber (existing[IDs::value]))
+                existing.setProperty (IDs::value, value, nullptr);
+
+            return;
+        }
 
         juce::ValueTree parameter (IDs::PARAM);
         parameter.setProperty (IDs::id, id, nullptr);
@@ -91,8 +124,8 @@
         }
         else
         {
-            // A host state has every missing routing entry filled with its default, whether or not
-            // some were present.
+            // A host state has every routing entry that is missing or holds no usable number
+            // filled with its default, whether or not others were present.
             addMissingRouting (root);
         }
     }
@@ -138,17 +171,18 @@
             if (!sample.isValid())
                 continue;
 
-            // Only absent properties are filled, so fades that the loaded tree sets stay.
-            const auto addIfAbsent = [&sample] (const juce::Identifier& property, const juce::var& value)
-            {
-                if (!sample.hasProperty (property))
+            // Only properties that are absent or hold no usable number are filled, so fades that
+            // the loaded tree sets stay.
+            const auto fillIfUnusable = [&sample] (const juce::Identifier& property, const juce::var& value)
+            {
+                if (!isUsableNumber (sample[property]))
                     sample.setProperty (property, value, nullptr);
             };
 
-            addIfAbsent (IDs::fadeIn, 0);
-            addIfAbsent (IDs::fadeOut, 0);
-            addIfAbsent (IDs::fadeInCurve, 0.5);
-            addIfAbsent (IDs::fadeOutCurve, 0.5);
+            fillIfUnusable (IDs::fadeIn, 0);
+            fillIfUnusable (IDs::fadeOut, 0);
+            fillIfUnusable (IDs::fadeInCurve, 0.5);
+            fillIfUnusable (IDs::fadeOutCurve, 0.5);
 
             auto location = SampleLocation::fromString (sample[IDs::location].toString());
 
